On a machine without SSE2, such as 64-bit ARM, the sieve kernels test each place byte by byte, so every walk over the text there loses the benefit of the vector loops. Little-endian machines without SSE2 should sieve several places per step: 16 with NEON on 64-bit ARM, and 8 with ordinary integer arithmetic elsewhere. The places found and the line ends counted must stay the same, and so must the kernel names that callers use. On those machines, line sieving may now report an unknown line start wherever its contract already permits a null one.

The build choice at the top of the kernels has three outcomes: AVX2, SSE2, and an `#else` that defines `DIALSIFT_SIEVE_BYTES`. That macro switches off everything under `#if !defined(DIALSIFT_SIEVE_BYTES)`, which includes `Ops`, `Passing`, `Fixed`, `AnySieve` and `BlockBits`. A 64-bit ARM machine takes the `#else` although it has 16-byte vectors, and any other machine without SSE2 takes it although it can process 8 bytes in one integer register.

The loops themselves are not tied to x86. They are written against `Ops`, a small set of operations on a type `V` of `kWidth` bytes. What ties them to x86 is that `Ops` has only one body, built from the `DIALSIFT_OP` and `DIALSIFT_SI` macros, which paste together Intel intrinsic names. I therefore want to supply further versions of `Ops` and leave the algorithms above it alone.

Another way would be to write separate ARM kernels next to the existing ones. That would duplicate the logic for partial blocks and line ends, which is exactly where mistakes are easy to make and where results must agree between machines. A second `Ops` keeps one copy of that logic. The macro scheme cannot stretch to NEON, because NEON names put the element type at the end and some operations have no direct counterpart, so each new width gets a struct of its own.

The namespace needs a decision. The header declares kernels in `sieve_sse2` and `sieve_avx2`, and callers choose between those two, as in `sieve_avx2::Places` or `sieve_sse2::Places`. The byte path already lives in `sieve_sse2`, so that name in practice means the baseline build. The new widths use it too, and no caller has to change. The name is slightly wrong on ARM, so a comment says why it is kept.

For NEON most operations map one to one. `AndNot(a, b)` means the bits of `b` that are not in `a`, and `vbicq_u8` takes its operands the other way round, so the call has to be `vbicq_u8(b, a)`. `Sum` can use `vaddlvq_u8`, which widens to 16 bits: sixteen counters of at most 255 add up to 4080, well inside that.

The operation without a counterpart is movemask. A comparison leaves 0xff or 0 in each byte, so I can AND the mask with the weights 1, 2, 4 up to 128, repeated for each half, and add neighbouring bytes pairwise. After three rounds, each group of eight bytes has become one byte holding its eight bits. This relies on the input being a true mask, whereas the x86 instruction only looks at each byte's high bit. The sieves pass `Bits` only combinations of comparison results and `Ones()`, so the assumption holds for them, and I state it above the structs.

Doing that reduction once per vector would take four reductions for each block of 64 places. The pairwise add takes two operands, so four masks can be folded together and give all 64 bits in one register. `BlockBits` can only do this if a sieve can hand over its mask before it becomes bits, and today `At` goes straight to `Ops::Bits(all)`. I split it: `Mask` does the tests, and `At` is `Ops::Bits(Mask(p))`. `Fixed`, `AnySieve` and `OneByte` all need this, since `BlockBits` is a template over the sieve and the line loop probably passes it a `OneByte` as well. The x86 loop in `BlockBits` keeps its present form.

Take a block where places 3 and 40 pass. On ARM today no vector code runs at all, and each of the 64 places is tested separately. With the new lines, place 3 is lane 3 of the first mask and contributes weight 8 to byte 0 of the result. Place 40 is lane 8 of the third mask and contributes weight 1 to byte 5. The 64-bit value has bits 3 and 40 set, which is what the existing loop produces from four shifted `At` results.

For machines with neither instruction set, `V` can be a `std::uint64_t`. Equality has to be exact in every byte, because the popular zero-byte trick lets a borrow mark a neighbour falsely. Adding 0x7f to the low seven bits of the XOR never carries out of a byte, and it sets the high bit unless those seven bits are zero. OR-ing in the XOR itself then covers the value 0x80. For the bytes `a`, CR, LF and five letters, comparing with CR gives a mask whose `Bits` value is 2, and comparing with LF gives 4.

The range test needs an unsigned comparison. `Passing` now writes it as `Ops::Eq(Ops::Min(d, bytes[1]), d)`, which is simply the SSE2 way of asking whether `d` is at most the span. NEON has that comparison directly, and a word would have to build a minimum only to compare it again. I prefer an `AtMost` operation, whose x86 version is the same minimum and equality as before.

For a range starting at `0` with span 9, the byte `7` gives `d` equal to 7, and both the present and the new form accept it. The byte `/` is one below `0`, so `d` wraps to 0xff, and both reject it. In the word version, taking 0xff from 9 borrows in that byte, so its mask is 0, while taking 7 from 9 does not, so its mask is 0xff. `Sub` must also stop borrows at byte boundaries, which it does by setting the high bits first and correcting them afterwards.

The word's `Sum` cannot multiply the eight counters straight into the top byte, because their total can reach 2040. It first adds them in pairs into 16-bit lanes and then sums the lanes. Byte order matters as well: the first byte must be the lowest for `Bits` to number places correctly. A plain copy gives that only on a little-endian machine, so I restrict both new widths to those. A big-endian machine keeps the byte loops and the `DIALSIFT_SIEVE_BYTES` conditions stay meaningful. I also add a `static_assert` that a vector's bits fit in 32 and that whole vectors fill a block.

One visible difference follows from using the vector loops on more machines. `LinePlace` documents `line_start` as nullptr when it lies before the bytes sieved in full, and the tally may likewise not know it. The byte loop probably leaves it null less often than the vector loop does. Callers have to handle null already on x86, but I should check that no code specific to ARM relies on the old behaviour.

Tests should compare every kernel with a simple byte-by-byte model on each kind of machine. Useful run lengths are 7, 8, 15, 16, 63, 64 and 65, with passing places at the first and last byte of a vector. Range tests need bytes just below and just above the range and bytes of 0x80 and over. Line counts need a CR LF pair split across a vector boundary and a run long enough to fill the byte counters. The build also has to be checked on ARM, where it should need no extra flags.

@@ -1,5 +1,6 @@
 // The byte sieve's kernels, written once over a vector width. The build compiles this file
-// twice: as it is, for SSE2 (or bytes one by one on a machine without it), and with -mavx2 and
+// twice: as it is, for SSE2, for NEON on 64-bit ARM, or for 8 places a step in a plain word on
+// any other little-endian machine (bytes one by one on the rest), and with -mavx2 and
 // DIALSIFT_SIEVE_AVX2 for 32 places a step. Nothing here calls an inline function of a header
 // beyond the intrinsics, so no copy built for AVX2 can stand in for one the rest of the
 // program calls.
@@ -14,6 +15,15 @@
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #define DIALSIFT_SIEVE_NAMESPACE sieve_sse2
+// Without SSE2 the kernels still go by the name sieve_sse2: it is the one the header declares
+// for the build that every machine can run.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define DIALSIFT_SIEVE_NAMESPACE sieve_sse2
+#define DIALSIFT_SIEVE_NEON 1
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DIALSIFT_SIEVE_NAMESPACE sieve_sse2
+#define DIALSIFT_SIEVE_WORDS 1
 #else
 #define DIALSIFT_SIEVE_NAMESPACE sieve_sse2
 #define DIALSIFT_SIEVE_BYTES 1
@@ -52,6 +62,107 @@
 
 #if !defined(DIALSIFT_SIEVE_BYTES)
 
+// Each width has an Ops of its own, with the same functions. A comparison gives a mask: 0xff
+// in each byte where it holds, 0 in the others. Bits takes a mask, and gives a bit for each of
+// its bytes, the first byte's lowest.
+#if defined(DIALSIFT_SIEVE_NEON)
+
+struct Ops {
+  using V = uint8x16_t;
+  static constexpr int kWidth = sizeof(V);
+  static V Load(const char* p) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p)); }
+  static V Set(unsigned char c) { return vdupq_n_u8(c); }
+  static V Ones() { return vdupq_n_u8(0xff); }
+  static V Zero() { return vdupq_n_u8(0); }
+  static V Eq(V a, V b) { return vceqq_u8(a, b); }
+  static V AtMost(V a, V b) { return vcleq_u8(a, b); }
+  static V Or(V a, V b) { return vorrq_u8(a, b); }
+  static V And(V a, V b) { return vandq_u8(a, b); }
+  // The bits of `b` that are not in `a`, as on x86; NEON takes the two the other way round.
+  static V AndNot(V a, V b) { return vbicq_u8(b, a); }
+  static V Sub(V a, V b) { return vsubq_u8(a, b); }
+  // There is no movemask: each byte keeps the bit of its place among eight, and three rounds
+  // of adding neighbours bring every eight bytes together in one.
+  static std::uint32_t Bits(V v) {
+    V sums = Weigh(v);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  }
+  // The bits of four masks in a row, for the price of little more than one.
+  static std::uint64_t BlockBits(V a, V b, V c, V d) {
+    const V ab = vpaddq_u8(Weigh(a), Weigh(b));
+    const V cd = vpaddq_u8(Weigh(c), Weigh(d));
+    const V sums = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  // The sum of the bytes of `counts`.
+  static std::size_t Sum(V counts) { return vaddlvq_u8(counts); }
+
+ private:
+  // Of each byte of a mask, the bit of its place among its eight: 1 for the first, then 2, 4
+  // and so on to 128.
+  static V Weigh(V mask) {
+    return vandq_u8(mask, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  }
+};
+
+#elif defined(DIALSIFT_SIEVE_WORDS)
+
+// Eight bytes in a plain word, the first of them lowest. No sum or difference here carries
+// from one byte into the next.
+struct Ops {
+  using V = std::uint64_t;
+  static constexpr int kWidth = sizeof(V);
+  static V Load(const char* p) {
+    V v;
+    __builtin_memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static V Set(unsigned char c) { return kLowBits * c; }
+  static V Ones() { return ~V{0}; }
+  static V Zero() { return 0; }
+  static V Eq(V a, V b) {
+    // A byte of `x` is 0 when its high bit is clear and adding 0x7f to the seven others does
+    // not reach it.
+    const V x = a ^ b;
+    return Spread(~(((x & ~kHighBits) + ~kHighBits) | x));
+  }
+  static V AtMost(V a, V b) {
+    // A byte of `a` is the greater one where taking it from the byte of `b` borrows.
+    const V borrows = (~b & a) | (~(b ^ a) & Sub(b, a));
+    return Spread(~borrows);
+  }
+  static V Or(V a, V b) { return a | b; }
+  static V And(V a, V b) { return a & b; }
+  static V AndNot(V a, V b) { return ~a & b; }
+  static V Sub(V a, V b) {
+    // With the high bits of `a` set and those of `b` clear no byte borrows from the next; the
+    // high bits are put right afterwards.
+    return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+  }
+  static std::uint32_t Bits(V v) {
+    // The product brings the low bit of byte i to bit 56 + i, and no two bits to one place.
+    return static_cast<std::uint32_t>(((v & kLowBits) * 0x0102040810204080) >> 56);
+  }
+  // The sum of the bytes of `counts`: in pairs first, as it may not fit in a byte.
+  static std::size_t Sum(V counts) {
+    constexpr V kEvenBytes = 0x00ff00ff00ff00ff;
+    const V pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+  }
+
+ private:
+  static constexpr V kLowBits = 0x0101010101010101;
+  static constexpr V kHighBits = 0x8080808080808080;
+
+  // The mask of the bytes of `v` whose high bit is set.
+  static V Spread(V v) { return ((v & kHighBits) >> 7) * 0xff; }
+};
+
+#else
+
 // The intrinsics of the width: _mm256_ and _si256 for AVX2, _mm_ and _si128 for SSE2.
 #if defined(DIALSIFT_SIEVE_AVX2)
 using Vector = __m256i;
@@ -75,7 +186,8 @@
   static V And(V a, V b) { return DIALSIFT_SI(and)(a, b); }
   static V AndNot(V a, V b) { return DIALSIFT_SI(andnot)(a, b); }
   static V Sub(V a, V b) { return DIALSIFT_OP(sub_epi8)(a, b); }
-  static V Min(V a, V b) { return DIALSIFT_OP(min_epu8)(a, b); }
+  // Bytes compare only as signed here: one is at most another when it is the lesser of the two.
+  static V AtMost(V a, V b) { return Eq(DIALSIFT_OP(min_epu8)(a, b), a); }
   static std::uint32_t Bits(V v) {
     return static_cast<std::uint32_t>(DIALSIFT_OP(movemask_epi8)(v));
   }
@@ -95,6 +207,11 @@
 #undef DIALSIFT_OP
 #undef DIALSIFT_SI
 
+#endif  // the Ops of the width
+
+static_assert(Ops::kWidth <= 32 && kSieveBlockPlaces % Ops::kWidth == 0,
+              "the bits of a vector fit in 32, and whole vectors make a block");
+
 using V = Ops::V;
 constexpr int kWidth = Ops::kWidth;
 
@@ -104,7 +221,7 @@
   if (count == 0) {
     // A byte minus the low one lies in the range when it is at most the span, unsigned.
     const V d = Ops::Sub(v, bytes[0]);
-    return Ops::Eq(Ops::Min(d, bytes[1]), d);
+    return Ops::AtMost(d, bytes[1]);
   }
   V passes = Ops::Eq(v, bytes[0]);
   if (count > 1) passes = Ops::Or(passes, Ops::Eq(v, bytes[1]));
@@ -136,14 +253,17 @@
   static constexpr bool kHasStop = kStop;
 
   // The places of the vector at `p` that pass, as bits.
-  [[gnu::always_inline]] std::uint32_t At(const char* p) const {
+  [[gnu::always_inline]] std::uint32_t At(const char* p) const { return Ops::Bits(Mask(p)); }
+
+  // The same places as a mask.
+  [[gnu::always_inline]] V Mask(const char* p) const {
     V all = Ops::Ones();
     [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
       ((all = Ops::And(all, Test<kKinds>(p, I))), ...);
     }
     (std::make_index_sequence<kN>());
     if constexpr (kStop) all = Ops::Or(all, Ops::Eq(Ops::Load(p), stop));
-    return Ops::Bits(all);
+    return all;
   }
 
   template <int kKindOf>
@@ -169,14 +289,16 @@
     stop = Ops::Set(static_cast<unsigned char>(tests.stop));
   }
 
-  std::uint32_t At(const char* p) const {
+  std::uint32_t At(const char* p) const { return Ops::Bits(Mask(p)); }
+
+  V Mask(const char* p) const {
     V all = Ops::Ones();
     for (int i = 0; i < tests.probe_count; ++i) {
       const V v = Ops::Or(Ops::Load(p + tests.probes[i].offset), fold[i]);
       all = Ops::And(all, Passing(v, tests.probes[i].count, bytes[i]));
     }
     if (tests.stop >= 0) all = Ops::Or(all, Ops::Eq(Ops::Load(p), stop));
-    return Ops::Bits(all);
+    return all;
   }
 
   const SieveTests& tests;
@@ -188,11 +310,19 @@
 // The places of the block of [p, p + 64) that pass, as bits.
 template <typename Sieve>
 [[gnu::always_inline]] inline std::uint64_t BlockBits(const Sieve& sieve, const char* p) {
+#if defined(DIALSIFT_SIEVE_NEON)
+  // Turning a mask into bits takes several steps here, so the block's four go through them
+  // together.
+  static_assert(kSieveBlockPlaces == 4 * kWidth);
+  return Ops::BlockBits(sieve.Mask(p), sieve.Mask(p + kWidth), sieve.Mask(p + 2 * kWidth),
+                        sieve.Mask(p + 3 * kWidth));
+#else
   std::uint64_t bits = 0;
   for (int v = 0; v < kSieveBlockPlaces / kWidth; ++v) {
     bits |= static_cast<std::uint64_t>(sieve.At(p + std::ptrdiff_t{v} * kWidth)) << (v * kWidth);
   }
   return bits;
+#endif
 }
 
 // The places of [p, end), fewer than 64, that pass, as bits: whole vectors, then one more
@@ -268,7 +398,8 @@
 // One byte wherever it stands: the CRs, the LFs or the stop bytes of a line sieve.
 struct OneByte {
   V byte;
-  std::uint32_t At(const char* p) const { return Ops::Bits(Ops::Eq(Ops::Load(p), byte)); }
+  std::uint32_t At(const char* p) const { return Ops::Bits(Mask(p)); }
+  V Mask(const char* p) const { return Ops::Eq(Ops::Load(p), byte); }
 };
 
 // A line sieve's CRs, LFs and stop bytes of a block, as bits from its first place.
